The logging tests leave gaps that a broken driver could pass through. The time stamp test looks only at the first line of the output and runs in a single zone, east of UTC, so a wrong stamp on a later record or a badly written negative offset goes unnoticed. Please have it check every record, on both the log file and standard error, and also in a zone west of UTC. The level test should cover the level names it skips today, and it should fail when the driver never reports the failed poll.

The time stamp test takes `text` from the log file or from standard error, cuts it at the first line feed and matches only that `firstLine` against the expected stamp. Everything after it is ignored. If a later record carries a stamp in UTC, or one without milliseconds, the test still passes. The first record is probably written early in start-up, which makes it the least representative one.

The second weakness is the zone. Every run uses `kZone`, which is Asia/Kathmandu, and the standard error pattern contains the literal `\+0545`. That is a good choice against stamps in UTC, because 5 hours 45 minutes is far more than any run takes. However, it exercises only positive offsets. The sign and the minutes of a negative offset are where formatting code tends to go wrong, and nothing here would show it.

A concrete instant helps. At 06:00:00 UTC on 1 May 2024, a log file record in Nepal begins with `[2024-05-01 11:45:00.000]`, and `instantOf` subtracts `kZoneOffset` and gets 06:00 UTC back. In the Marquesas Islands, at nine and a half hours behind UTC, the same instant on standard error is `2024-04-30T20:30:00-0930`. The present pattern rejects that line outright. Even with a looser pattern, subtracting 5:45 would give 14:45 UTC on 30 April, which is 15 hours 15 minutes too early.

So the offset has to be a parameter of `instantOf` and not a constant it reaches for. With an offset of minus 570 minutes, `local - offset` turns 20:30 on 30 April into 06:00 on 1 May, which is correct and also crosses a date boundary. I group the `TZ` setting, the offset and its written form in a small `Zone` struct, so that a case cannot combine the setting of one zone with the offset of another.

I choose Pacific/Marquesas for the same reasons that make Kathmandu useful. It has no daylight saving time, so a fixed offset holds all year, and its offset is not a whole number of hours, so the minutes are tested too. A zone such as New York would need the date to decide between two offsets, and the test would then have to repeat the zone logic it is meant to check.

The standard error pattern can no longer hold the literal offset. I let it capture a sign and four digits as group 8 and compare that group with the zone's written offset. This loses no strictness for Nepal, because `+0545` is still required there. It also catches a subtle mistake: code that rounds minus 570 minutes down to whole hours and then appends the remainder writes `-1030`. That has the right shape, but it is not `-0930`. The log file's stamp has no offset, so its group 8 is empty and the expected text is empty as well.

Checking every record needs a way to tell a record's first line from other lines. I cannot require a stamp on every line, because a message may contain line feeds, and standard error may probably carry text that is not a record. On the other hand, skipping every line that fails the full stamp pattern would hide exactly the bad stamps I am after. I therefore use two patterns per destination: a loose one that recognises an opening by its four-digit year and hyphen, with the bracket in the log file, and the strict one that the line must then satisfy.

For example, suppose the log file's second record begins with `[2024-05-01 11:45:00]`, without milliseconds. The present lines never look at it and the test passes. Under the new lines the loose pattern recognises it as a record, the strict pattern does not match, and the test fails with that line in the message. A line that begins with ordinary text matches neither pattern and is passed over, unless it is the first line.

The first line keeps its present treatment: it must bear a proper stamp, whatever it looks like. Empty output needs care, though. Today an empty `firstLine` fails the match, whereas a loop over no lines would pass silently. The new check therefore asserts that the text is not empty before it reads any line. The two-second slack on either side of the run stays, which also covers standard error, where stamps are in whole seconds and may lie just before the start. I do not assert that stamps ascend, since records may come from more than one thread and nothing here promises their order.

I keep the test's single flat loop and put the zone into each case, which gives four runs: two destinations times two zones. A nested loop would do the same work, but flat cases carry a readable name for the trace. Since two of the runs now write to `logFile_`, the file has to be removed before each run. Otherwise, if the driver appends, the second run would read the Nepal records of the first one and reject them as stamps from the wrong zone.

The level test has a gap of its own. Its cases cover `trace`, `Info`, `error` and no level at all. `debug`, `notice`, `warning` and an explicit `critical` are missing, although they are levels of the logging facility. What they must give follows from the case that lets everything through: a trace run holds TRACE, DEBUG, INFO and ERROR records and no others. So `debug` must leave `DEBUG INFO ERROR`, both `notice` and `warning` must leave only `ERROR`, and `critical` must leave nothing, as the default does.

The cases that expect nothing expose another problem. The loop around `readLine` stops at an error line, but it also stops when the output ends or when the 20 seconds of `kTimeout` pass, and the test does not distinguish these outcomes. With no level given, the expected levels are an empty string, and `TempDir::readFile` returns an empty string for a file it cannot read. A driver that never polls at all, yet still exits with 1 at the end of input, satisfies that case without having had anything to suppress.

I record whether the error line was seen and expect it after the loop. The comment there already says that the poll's failure is logged before it is reported, so the report is proof that the driver had an error record to write or drop. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the exit status and the levels are still checked, which helps to tell a driver that did not poll from one that died.

The test's name should say what it now checks, so it speaks of every record and no longer of the first line. The driver itself needs no change. What the tests should pin down is that each record's stamp has the right form and stands for an instant within its run on both sides of UTC, and that each level name lets through its own records and those above it. The cost is two more driver runs for the stamps and four more for the levels, and no run waits longer than it has to.

@@ -53,14 +53,25 @@
   return levels;
 }
 
-// Nepal: a quarter-hour offset and no daylight saving time, so a stamp in UTC, in another
-// zone or with a wrong field is off by far more than the run takes.
-constexpr const char* kZone = "TZ=Asia/Kathmandu";
-constexpr auto kZoneOffset = std::chrono::hours(5) + std::chrono::minutes(45);
-
-// The instant a local time stamp stands for: year, month, day, hours, minutes, seconds
-// and milliseconds in the match's groups 1 to 7 (the last empty for whole seconds).
-system_clock::time_point instantOf(const std::smatch& stamp) {
+// A time zone the driver runs in.
+struct Zone {
+  const char* variable;         // the setting of TZ, as env takes it
+  std::chrono::minutes offset;  // local time less UTC
+  const char* writtenOffset;    // as the stamps on standard error end
+};
+
+// One zone on each side of UTC. Neither offset is a whole number of hours and neither zone
+// has daylight saving time, so a stamp in UTC, in another zone or with a wrong field is off
+// by far more than the run takes.
+constexpr Zone kNepal = {"TZ=Asia/Kathmandu", std::chrono::hours(5) + std::chrono::minutes(45),
+                         "+0545"};
+constexpr Zone kMarquesas = {"TZ=Pacific/Marquesas",
+                             -std::chrono::hours(9) - std::chrono::minutes(30), "-0930"};
+
+// The instant a local time stamp stands for in a zone `offset` ahead of UTC: year, month,
+// day, hours, minutes, seconds and milliseconds in the match's groups 1 to 7 (group 7 is
+// empty for whole seconds).
+system_clock::time_point instantOf(const std::smatch& stamp, std::chrono::minutes offset) {
   using namespace std::chrono;
   const auto field = [&stamp](int group) {
     return std::stoi(stamp[group].str());
@@ -69,7 +80,36 @@
                             day(static_cast<unsigned>(field(3)))};
   const auto local = sys_days(date) + hours(field(4)) + minutes(field(5)) + seconds(field(6)) +
                      milliseconds(stamp[7].length() > 0 ? field(7) : 0);
-  return local - kZoneOffset;
+  return local - offset;
+}
+
+// How the records of one destination begin.
+struct StampFormat {
+  std::regex opening;  // finds a record's first line even when its stamp is malformed
+  std::regex stamp;    // groups 1 to 7 as instantOf takes them, 8 the written offset
+  bool hasOffset;      // group 8 is empty without one
+};
+
+// Expects `text` to open with a record, and every record in it to bear a stamp of `format`
+// for an instant in `zone` between `start` and `end`.
+void expectStamps(const std::string& text, const StampFormat& format, const Zone& zone,
+                  system_clock::time_point start, system_clock::time_point end) {
+  ASSERT_FALSE(text.empty()) << "nothing logged";
+  const auto slack = std::chrono::seconds(2);
+  bool isFirst = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); isFirst = false) {
+    if (!isFirst && !std::regex_search(line, format.opening))
+      continue;  // not the start of a record
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(line, stamp, format.stamp)) << line;
+    EXPECT_EQ(stamp[8].str(), format.hasOffset ? zone.writtenOffset : "") << line;
+    const auto instant = instantOf(stamp, zone.offset);
+    EXPECT_TRUE(instant >= start - slack && instant <= end + slack)
+        << line << "\nstamped "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(instant - start).count()
+        << " ms after the driver started";
+  }
 }
 
 // The level given on the command line decides which records reach the log file.
@@ -85,8 +125,12 @@
   };
   const Case cases[] = {
       {{"--log-level", "trace"}, "TRACE DEBUG INFO ERROR"},
+      {{"--log-level", "debug"}, "DEBUG INFO ERROR"},
       {{"--log-level", "Info"}, "INFO ERROR"},
+      {{"--log-level", "notice"}, "ERROR"},
+      {{"--log-level", "warning"}, "ERROR"},
       {{"--log-level", "error"}, "ERROR"},
+      {{"--log-level", "critical"}, ""},
       {{}, ""},  // critical
   };
   for (const auto& c : cases) {
@@ -96,36 +140,50 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     ProcessRunner driver(DRV_BINARY_PATH, arguments(options));
     ASSERT_TRUE(driver.writeLine(R"({"type":"info"})"));
-    // The poll's failure is logged before it is reported.
+    // The poll's failure is logged before it is reported. Without the report, a log that
+    // holds no error would prove nothing.
+    bool isReported = false;
     while (const auto line = driver.readLine(ProcessRunner::after(kTimeout))) {
-      if (line->starts_with(R"({"type":"error")"))
+      if (line->starts_with(R"({"type":"error")")) {
+        isReported = true;
         break;
+      }
     }
+    EXPECT_TRUE(isReported) << "the driver reported no failed poll";
     driver.closeInput();
     EXPECT_EQ(driver.wait(ProcessRunner::after(kTimeout)), 1);
     EXPECT_EQ(levelsIn(TempDir::readFile(logFile_)), c.levels);
   }
 }
 
-TEST_F(LoggingTest, FirstLineIsStampedWithTheLocalTime) {
+TEST_F(LoggingTest, EveryRecordIsStampedWithTheLocalTime) {
+  // To the millisecond.
+  const StampFormat fileFormat = {
+      std::regex(R"(^\[\d{4}-)"),
+      std::regex(R"(^\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})()\] )"), false};
+  // To the second, with the zone's offset.
+  const StampFormat stderrFormat = {
+      std::regex(R"(^\d{4}-)"),
+      std::regex(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)()([+-]\d{4})\s)"), true};
   struct Case {
     const char* name;
     bool toFile;
-    std::regex stamp;
+    Zone zone;
   };
   const Case cases[] = {
-      {"log file, to the millisecond", true,
-       std::regex(R"(^\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\] )")},
-      {"standard error, to the second with the zone's offset", false,
-       std::regex(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\+0545()\s)")},
+      {"log file, east of UTC", true, kNepal},
+      {"log file, west of UTC", true, kMarquesas},
+      {"standard error, east of UTC", false, kNepal},
+      {"standard error, west of UTC", false, kMarquesas},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(logFile_);  // holds the records of a run in another zone
     std::vector<std::string> options = {"--log-level", "debug"};
     if (c.toFile)
       options.insert(options.end(), {"--log-file", logFile_.string()});
     std::vector<std::string> command = arguments(options);
-    command.insert(command.begin(), {kZone, DRV_BINARY_PATH});
+    command.insert(command.begin(), {c.zone.variable, DRV_BINARY_PATH});
 
     const auto before = system_clock::now();
     ProcessRunner driver("/usr/bin/env", command);
@@ -135,15 +193,7 @@
 
     const std::string text = c.toFile ? TempDir::readFile(logFile_)
                                       : driver.readAllStderr(ProcessRunner::after(kTimeout));
-    const std::string firstLine = text.substr(0, text.find('\n'));
-    std::smatch stamp;
-    ASSERT_TRUE(std::regex_search(firstLine, stamp, c.stamp)) << firstLine;
-    const auto instant = instantOf(stamp);
-    const auto slack = std::chrono::seconds(2);
-    EXPECT_TRUE(instant >= before - slack && instant <= after + slack)
-        << firstLine << "\nstamped "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(instant - before).count()
-        << " ms after the driver started";
+    expectStamps(text, c.toFile ? fileFormat : stderrFormat, c.zone, before, after);
   }
 }
 
